The road test follows the hall into the bedroom and then the balcony, but it looks at the room only once the wait for loading is over. A room that opened while the loading screen should still be up, or that set out its first step before its preview ended, would pass unnoticed. The test also never goes back to a room. Please make it check that the room holds back until loading and preview are over and that its first step still has work left. It should also cover a bedroom that is left at its first step and entered again from the hall.

The present test keeps the whole journey inside one loop over a local `roads` array with two entries, module 6 for the bedroom and module 5 for the balcony. Each round opens the hall, waits for loading and ends the preview. It then reads `getStepIndex()` and `getStepItems()`. That proves where the road ends, but says little about what happens on the way, and no room appears twice in the array.

The clearest gap is the loading wait. The code checks that `getCurrentForm()` equals the room's window id and then calls `driver.advance(3.05)` in one go. Suppose the bedroom were built 1 s into that wait. After 3.05 s the window would be there and `previewWindows` would hold exactly the bedroom's id, so the present checks would all succeed. If I stop after 2.0 s and require `previewWindows` to be empty, the same fault fails at that point.

The 2.0 s needs some care, because the loading screen does not start at the moment the test begins to wait. The story loop advances 0.55 s after each tap, so the screen may already have been running for about that long. Allowing 0.7 s for the start, 2.0 s more gives 2.7 s, which is still inside the 3 s that `GameSceneLoadingForm` declares as `kLoadingTime`. The remaining 1.05 s keeps the total at 3.05 s, so the window is looked up at the same moment as before. `isSwitchPending()` is documented as true while the loading screen runs, so I expect true at the start and after 2.0 s, and false once the wait is over.

The second gap is the preview. The comment says that the first step starts when the preview ends, yet nothing checks the state before `endPreview()`. A room that prepared its items early would give the same index 0 and a non-empty list afterwards. Reading `getStepItems()` on both sides of `endPreview()` pins the order: empty before, filled after. `RoomForm` describes `openWithPreview` as running step 1 when the preview is over, so this expectation follows from its contract.

After the preview I also want to know that the step is really open. `checkIsItemsDirty()` has a misleading name, but its declaration says that it returns true when every step item is done, and also for an empty list. At a fresh first step it must therefore be false. The lottery belongs to the end of a main room, so `lotteryModules` must still be empty. Both checks use accessors and recorders that already exist. The two `dynamic_cast<RoomForm*>(window)` calls are dereferenced unchecked today, so a window of the wrong class would crash the test. A single cast followed by `ASSERT_NE` turns that into a readable failure.

For the return visit, the simplest idea is a third entry in `roads`. I decide against it because `HallForm::_taskCount` counts the rooms entered from the hall, and the hall also has a rate offer that probably depends on that count. A third entry into the hall within one test could then meet a dialog that has nothing to do with this road. A separate test with two visits goes to the hall no more often than the present one does.

Two tests need the same journey, so the loop body becomes a fixture method, `walkInto`, which takes a `Road`. It returns void, so the `ASSERT_` macros in it remain legal, but a fatal failure there only leaves the method. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the asserts do today. The existing test keeps its name and its order, bedroom first and balcony second. The class comment speaks of walking the path twice, once for each module, so it has to change too.

Repeated visits make one piece of recorder state matter more. `previewWindows` is cleared for each round, but `previewDone` keeps the previous callback. If the second bedroom asked for no preview, `endPreview()` would call the callback of the first one, which belongs to a window already left. Setting `previewDone` to null together with the clear makes `endPreview()` do nothing in that case, and the checks on the preview list and the step items then report the fault.

With two visits to the bedroom, both rounds should give the same readings: `previewWindows` holding just the bedroom's id, no items before the preview ends, then step index 0 with unfinished items. The window id in the trace would be the same for both, so the new test adds a trace that names the first or the return visit. The balcony's return is not part of this work. The bedroom is the room that the present test already leaves at its first step, so walking back into it is the natural next case.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Walks the real path into a paid room twice, once for each module. The hall's progress sits in
+// A module's panel in the hall and the room window it leads to.
+struct Road {
+    int module, window;
+};
+constexpr Road kBedroom{6, WINDOW_ID_BEDROOM};
+constexpr Road kBalcony{5, WINDOW_ID_BALCONY};
+
+// Walks the real path from the hall into a paid room, once per visit. The hall's progress sits in
 // static members that outlive a test, so this fixture resets them on both sides of every run.
 class RoomRoadTest : public game_room_tests::GameRoomTest {
 protected:
@@ -33,14 +40,9 @@
     }
     // Null once no dialogue is open, which is what ends the tapping loop below.
     UIDialogForm* story() const { return dynamic_cast<UIDialogForm*>(UIManager::getInstance()->findForm(WINDOW_ID_DIALOG)); }
-};
-
-TEST_F(RoomRoadTest, HallPanelStoryAndLoadingLeadToTheRoomsFirstStep) {
-    struct Road {
-        int module, window;
-    };
-    const Road roads[] = {{6, WINDOW_ID_BEDROOM}, {5, WINDOW_ID_BALCONY}};
-    for (const Road& r : roads) {
+    // One visit, from wherever the game stands: back to the hall, then through the panel, the story,
+    // the loading screen and the preview. Leaves the room open at its first step.
+    void walkInto(const Road& r) {
         SCOPED_TRACE(r.window);
         const Module* module = ItemList::getInstance()->getModuleByID(r.module);
         ASSERT_NE(module, nullptr);
@@ -48,9 +50,10 @@
         // Opened by its day and paid for.
         engine::KeyValueStore::getInstance().setBoolForKey(module->UnlockKey, true);
         Permission::getInstance()->unlockModule(r.module);
-        // Emptied for each road, so the later comparison sees only this room's preview and not the
-        // one from the round before.
+        // Emptied for each visit, so the checks below see only this room's preview, and a room that
+        // asks for none is not started through the callback of an earlier one.
         previewWindows.clear();
+        previewDone = nullptr;
 
         gs->showWinForm(WINDOW_ID_HALL);
         driver.advance(1.0);
@@ -64,20 +67,43 @@
             driver.advance(0.55);
         }
         ASSERT_EQ(story(), nullptr);
-        // The room is already the current form while the loading screen runs; its window is asked
-        // for only after 3.05 s, just past the 3 s wait.
+        // The room is already the current form while the loading screen runs. That screen started at
+        // most about 0.7 s ago, so 2 s from here is still inside its 3 s and the room must not have
+        // opened; its window is asked for only after 3.05 s in all.
         EXPECT_EQ(gs->getCurrentForm(), r.window);
-        driver.advance(3.05);
+        EXPECT_TRUE(gs->isSwitchPending());
+        driver.advance(2.0);
+        EXPECT_TRUE(gs->isSwitchPending()) << "the loading screen ended early";
+        EXPECT_TRUE(previewWindows.empty()) << "the room opened during the loading screen";
+        driver.advance(1.05);
+        EXPECT_FALSE(gs->isSwitchPending());
         Form* window = gs->getCurrentWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->getWindowID(), r.window);
         EXPECT_EQ(driver.find("Img_Lock"), nullptr) << "no room lock over a paid room";
         EXPECT_EQ(previewWindows, std::vector<int>{r.window});
-        // The first step starts when the preview ends, so the step index and items are read only
-        // after this.
+        RoomForm* entered = dynamic_cast<RoomForm*>(window);
+        ASSERT_NE(entered, nullptr);
+        // The first step starts when the preview ends: no items before, unfinished ones after.
+        EXPECT_TRUE(entered->getStepItems().empty()) << "the first step began under the preview";
         endPreview();
-        EXPECT_EQ(dynamic_cast<RoomForm*>(window)->getStepIndex(), 0);
-        EXPECT_FALSE(dynamic_cast<RoomForm*>(window)->getStepItems().empty());
+        EXPECT_EQ(entered->getStepIndex(), 0);
+        EXPECT_FALSE(entered->getStepItems().empty());
+        EXPECT_FALSE(entered->checkIsItemsDirty()) << "the first step has nothing left to do";
+        EXPECT_TRUE(lotteryModules.empty()) << "the lottery belongs to the end of a room";
+    }
+};
+
+TEST_F(RoomRoadTest, HallPanelStoryAndLoadingLeadToTheRoomsFirstStep) {
+    for (const Road& r : {kBedroom, kBalcony}) {
+        ASSERT_NO_FATAL_FAILURE(walkInto(r));
+    }
+}
+
+TEST_F(RoomRoadTest, BedroomLeftAtItsFirstStepStartsAfreshOnReturn) {
+    for (const char* visit : {"first visit", "return visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(walkInto(kBedroom));
     }
 }
 
